The list of descriptive texts in ZMPresetDescription (author, text1, text2, text3 and tag) is spelled out by hand four times: when the record is written, when it is read back, when case is folded and when the memory size is counted. A field missed or misplaced in one of these would still compile, yet could misread presets, leave a text unfolded or give a wrong size. State the fields and their order once and have all four follow that. Stored records, handling of older versions, case folding and reported sizes must stay exactly as they are.

The same five fields, author, text1, text2, text3 and tag, drive four pieces of logic here. addToChunk writes them in that order right after the version. getFromChunk reads them in that order, then names them again to pass each one to upperAscii. getMemorySize names them once more in a sum. Nothing connects the four lists, so their agreement rests on whoever last touched them.

The most fragile pair is writing and reading. The record has no field markers; order is the only thing that tells text2 from text3. If addToChunk and getFromChunk disagree by one position, both still compile and both still succeed on a well-formed record, but the texts land in the wrong members. The folding list and the size sum fail more quietly: a forgotten field just keeps its lower case or goes uncounted.

The members are public std::string objects that other code uses by name, so I don't want to turn them into an array inside the class. That would also mean changing the class declaration. A constant array of pointers to members, local to this source file, gives me one ordered list while every member keeps its name and type. Each of the four places then loops over it, and the record order is literally the order of that array.

folder does not belong in the list, although it is also a stored text. It comes after the integer rating in the record, it depends on a different version check, and the folding comment says it keeps its case. Including it would need exceptions in both the writing and the folding loops. It stays as its own addString call, its own conditional read and its own term in the size. legacyName stays out for similar reasons: it is read only from older records and keeps its case.

tag is the one irregular member of the run. Records below kFirstVersionWithTag, which is 11001, do not contain it, so reading must skip it there. I considered storing a first version beside every field, but four of the five entries would carry a value that means nothing. A small reading function that takes hasTag and passes over tag when it is false says the same thing more directly. Writing needs no such check, because addToChunk always writes kVersion, 11003.

Failure handling has to keep its short circuit. Today a failed getString stops the && chain, the tag is read only while ok is true, and rating is read only after that. The reading function returns false at the first text that cannot be read, and getFromChunk combines it with the earlier ok and with getInt on rating through &&. For an 11003 record that ends after text2, the present code fails on text3 and touches neither tag nor rating. The new code fails at the same text and likewise reads nothing further, and the existing return false still comes before anything is assigned to *this.

Take a complete 11003 record with author "ab", text1 "Warm", text2 and text3 empty, tag "Bass", rating 3 and folder "Pads", read with keepCase false into a default object. The present lines give author "AB", text1 "WARM", tag "BASS" and folder "Pads". The loops give the same values, since they visit the same members in the same order and folder is not among them. The size is 224 plus 2, 4, 0, 0, 4 and 4, which is 238 under both the old sum and the new one.

For an 11000 record, the legacy name is read first, then author and the three texts, and the next word is the rating. Both versions leave the chunk's cursor on that word, because tag is skipped rather than read. There is a small subtlety in the folding: without keepCase, the loop also folds the tag value copied from *this. That already happens today, and it does no harm because the "Untagged" assignment follows and overwrites it in its written case. I keep that assignment after the folding for this reason.

An empty stored text leaves the destination string unchanged, and that behaviour comes from ZMChunk::getString itself. The loop calls the same std::string overload on the same copied record, so an empty text2 still keeps the previous text2. When keepCase is false, that retained value is folded too, exactly as now.

Tests should pin the record with five distinct texts, so that a swap in the list cannot pass unnoticed, and should check the written word order directly as well as through a round trip. A round trip alone would miss a wrong order now that writer and reader share it. Beyond that, useful cases are an 11000 record giving "Untagged" with the correct rating, a record cut short between two texts leaving the object unchanged, folding with keepCase on and off, and a size in which each field has a different length.

@@ -21,6 +21,28 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+}
+
+// The descriptive texts in record order. Writing, reading, case folding and getMemorySize all
+// follow this list, so changing its order changes the stored format.
+constexpr std::string ZMPresetDescription::*kDescriptiveTexts[] = {
+    &ZMPresetDescription::author,
+    &ZMPresetDescription::text1,
+    &ZMPresetDescription::text2,
+    &ZMPresetDescription::text3,
+    &ZMPresetDescription::tag,
+};
+
+// Reads the descriptive texts into record, passing over tag when the stored version has none.
+// Stops with false at the first text that cannot be read.
+bool readDescriptiveTexts(ZMChunk& chunk, ZMPresetDescription& record, bool hasTag) {
+    for (const auto text : kDescriptiveTexts) {
+        if (!hasTag && text == &ZMPresetDescription::tag)
+            continue;
+        if (!chunk.getString(record.*text))
+            return false;
+    }
+    return true;
 }
 
 // Copies text into out when it fits whole; otherwise out becomes empty.
@@ -50,11 +72,8 @@
     // legacyName and fileName are never written. getFromChunk reads this same order back only when
     // the stored version is at least each kFirstVersion constant.
     chunk.addInt(kVersion);
-    chunk.addString(author.c_str());
-    chunk.addString(text1.c_str());
-    chunk.addString(text2.c_str());
-    chunk.addString(text3.c_str());
-    chunk.addString(tag.c_str());
+    for (const auto text : kDescriptiveTexts)
+        chunk.addString((this->*text).c_str());
     chunk.addInt(rating);
     chunk.addString(folder.c_str());
 }
@@ -67,26 +86,18 @@
     // Only older records carry a leading name string, and it fills legacyName.
     if (ok && version < kFirstVersionWithoutLegacyName)
         ok = chunk.getString(read.legacyName);
-    ok = ok && chunk.getString(read.author) && chunk.getString(read.text1) && chunk.getString(read.text2)
-         && chunk.getString(read.text3);
     // Fields absent from older versions keep the values copied from *this, except tag, which is
     // replaced below.
     const bool hasTag = version >= kFirstVersionWithTag;
-    if (ok && hasTag)
-        ok = chunk.getString(read.tag);
-    ok = ok && chunk.getInt(read.rating);
+    ok = ok && readDescriptiveTexts(chunk, read, hasTag) && chunk.getInt(read.rating);
     if (ok && version >= kFirstVersionWithFolder)
         ok = chunk.getString(read.folder);
     if (!ok)
         return false;
     // Folding covers author, the texts and tag; folder and legacyName keep their case.
-    if (!keepCase) {
-        upperAscii(read.author);
-        upperAscii(read.text1);
-        upperAscii(read.text2);
-        upperAscii(read.text3);
-        upperAscii(read.tag);
-    }
+    if (!keepCase)
+        for (const auto text : kDescriptiveTexts)
+            upperAscii(read.*text);
     if (!hasTag)
         read.tag = "Untagged";  // as written, whatever the case folding
     *this = std::move(read);
@@ -148,5 +159,8 @@
 
 std::size_t ZMPresetDescription::getMemorySize() const {
     // Counts the string bytes of the stored fields only, not legacyName or fileName.
-    return kBaseMemorySize + author.size() + text1.size() + text2.size() + text3.size() + tag.size() + folder.size();
+    std::size_t size = kBaseMemorySize + folder.size();
+    for (const auto text : kDescriptiveTexts)
+        size += (this->*text).size();
+    return size;
 }
